The terminal UI tests change process-wide settings: the colour switch, the console flag, the colour preference and the runtime's language. The code that puts them back is written separately in the UI fixture and in the colour-setting test, and each covers only some of the settings. The rows of the colour-setting table also spell out every unset variable by position, so it is hard to see what a row is about. Keep the clean-up in one place for the tests that change these settings, and let each row state only what it sets and expects. Every existing check and expected value must stay.

These tests work on state that belongs to the whole process, and the comment at the top of the file says so: colour, locale and the console flag are process-wide, and a test that changes one has to reset it. That rule is sound, but it leaves the work to each test. The result is that the same kind of clean-up exists in different forms, and a reader has to compare them to know what is really restored.

`UITest` calls `sdk::i18n::Init()` in `SetUp`, and in `TearDown` it switches colour off and calls `Init()` again. It does not touch `TerminalSupportsColors` or `UserAskedForColors`. `FollowsTheEnvironmentAndTheConsole` does the opposite: it saves the console flag in `saved_console`, writes it back after the loop and clears the preference, but leaves the colour switch and the language alone. `WrapsOnlyWhenColourIsOn` turns the switch on in its first statement, with nothing at that point to say how it goes back.

No result is wrong because of this today. Each test appears to reset what it changes itself. The weakness is that the knowledge is split: somebody who adds a test that changes two of these settings has to collect the right statements from two places. A reset written after a loop is also skipped when something in the loop throws, whereas a destructor runs as the exception leaves the test body.

I therefore want one object that owns the reset. `TerminalStateGuard` remembers the console flag when it is built and sets the runtime's words to English. When it is destroyed, it turns colour off, restores the flag, clears the preference and sets English again. These are the statements that the fixture and the colour-setting test already use, brought together, so I introduce no new idea of what the normal state is.

I consider saving the colour switch through `ColorsOn()` and restoring that value, which would look more symmetrical. However, the fixture's `TearDown` forces the switch to false whatever it was before, and tests that run later may depend on that. Restoring a saved true would carry on a state that the present code ends. Forcing false keeps the fixture's behaviour, and only the console flag is saved, because that is the one value the present code saves.

The other obvious shape is a base fixture, with the two plain `TEST` cases that change these settings turned into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program has a plain `TEST` under `ColorsEnabled` or `Colorize`, which I would have to check, that change would make the suite fail. A local guard object keeps both the macros and the test names as they are, so filters by name continue to work too.

In `UITest` the guard becomes the first member. Members are built in the order of declaration and destroyed in reverse, so English is set before `ui` is created, and the settings go back after `ui` and the streams are gone. At present `SetUp` runs after the members are built and `TearDown` runs before they are destroyed, so the order does shift slightly. Every test body still starts with English set. The existing note that `ui` must stay below the three streams remains true, and the guard gets a short comment about its own position.

The second repetition is in the colour-setting table. `Case` has five fields filled by position, and most rows need only two or three of them. The row `{std::nullopt, std::nullopt, true, "false", false}` means that neither variable is set, standard output is a console, the asked value is "false" and colour is expected to be off. The two booleans can only be told apart by counting. With designated initialisers the row is `{.console = true, .asked = "false", .want = false}`, and it produces the same five values.

The row `{"true", std::nullopt, false, "", true}` shows the same thing from the other side. It becomes `{.nimbo = "true", .want = true}`: `halvex` is still empty, `console` is still false and `asked` is still an empty string, because the members now have those defaults. `ColorsEnabled()` therefore sees the same environment, console flag and preference, and the expected answer is still true. In the rows where `nimbo` is an empty string, that value stays written out, since a variable set to empty and an unset variable are different inputs for `EnvOverride`.

Designated initialisers need C++20, and the program already depends on it: the formatting header uses a `requires` clause and the i18n header uses `std::span`. The fields have to appear in declaration order, which puts `console` before `asked`, although the asked value is consulted before the console. I give defaults to the four inputs but not to `want`, and every row writes `want` explicitly, even when it is false, because the expected result should never have to be inferred.

There is one small widening of effect. After the colour-setting test the colour switch is now also forced off and the language set to English, and after the `Colorize` test the console flag and the preference are put back as well. That test also starts by setting English, which does not affect what the colour functions return. A later test that wanted colour left on by one of these would be relying on an accident, and the `UITest` fixture already turns it off in the same way.

The existing checks are the right safety net, so I add no new ones. All thirteen rows have to keep their order and their values, and the failure message still prints both variables, the console flag and the asked value. What I would verify is that the program builds without new warnings and that the tests also pass in shuffled order, since independence between tests is what the guard is for. The comment at the top has to change as well, because it currently tells each test to do its own reset.

@@ -2,7 +2,8 @@
  * Checks what a UI writes to its output and error streams, how the colour setting is worked out,
  * and how colour codes are put on and taken off. The fixture gives each of its tests fresh string
  * streams with a UI over them, so output is compared byte by byte. Colour, locale and the console
- * flag are process-wide, and a test that changes one has to reset it for those that follow.
+ * flag are process-wide, and a test that changes one holds a TerminalStateGuard, which resets them
+ * for those that follow; the fixture has one already.
  */
 #include "sdk/halvex/terminal/ui.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Starts with the runtime's words in English. When it goes, colour is off, no colour preference is
+// set, the words are English again and the console flag is what it was.
+class TerminalStateGuard {
+ public:
+  TerminalStateGuard() { sdk::i18n::Init(); }
+  ~TerminalStateGuard() {
+    sdk::terminal::SetColorsForTesting(false);
+    sdk::terminal::TerminalSupportsColors = saved_console_;
+    sdk::terminal::UserAskedForColors = "";
+    sdk::i18n::Init();
+  }
+  TerminalStateGuard(const TerminalStateGuard&) = delete;
+  TerminalStateGuard& operator=(const TerminalStateGuard&) = delete;
+
+ private:
+  const bool saved_console_ = sdk::terminal::TerminalSupportsColors;
+};
+
 class UITest : public ::testing::Test {
  protected:
-  void SetUp() override { sdk::i18n::Init(); }
-  void TearDown() override {
-    sdk::terminal::SetColorsForTesting(false);
-    sdk::i18n::Init();
-  }
-
+  // Declared first: English is set before the UI is built, and the settings go back after the UI
+  // is gone.
+  TerminalStateGuard guard;
   sdk::terminal::StringReader in{""};
   std::ostringstream out;
   std::ostringstream err;
@@ -80,31 +96,33 @@
 }
 
 TEST(ColorsEnabled, FollowsTheEnvironmentAndTheConsole) {
+  const TerminalStateGuard guard;
+  // A row names only what it sets: a variable left out is unset, and there is no console and no
+  // asked value unless the row gives one.
   struct Case {
-    std::optional<std::string> nimbo, halvex;
-    bool console;
-    std::string asked;
+    std::optional<std::string> nimbo{}, halvex{};
+    bool console = false;
+    std::string asked{};
     bool want;
   };
   // NIMBO_COLOR is looked at first, HALVEX_COLOR when that is empty, then the asked value, then
   // the console. A value other than the exact words true and false decides nothing: TRUE gives
   // what the console gives, false in one row and true in the next.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, false, "", false},
-      {std::nullopt, std::nullopt, true, "", true},
-      {"false", std::nullopt, true, "", false},
-      {"true", std::nullopt, false, "", true},
-      {"", "false", true, "", false},
-      {"", "true", false, "", true},
-      {"TRUE", std::nullopt, false, "", false},
-      {"TRUE", std::nullopt, true, "", true},
-      {"1", std::nullopt, false, "", false},
-      {"false", "true", false, "", false},
-      {std::nullopt, std::nullopt, false, "true", true},
-      {std::nullopt, std::nullopt, true, "false", false},
-      {"true", std::nullopt, false, "false", true},
+      {.want = false},
+      {.console = true, .want = true},
+      {.nimbo = "false", .console = true, .want = false},
+      {.nimbo = "true", .want = true},
+      {.nimbo = "", .halvex = "false", .console = true, .want = false},
+      {.nimbo = "", .halvex = "true", .want = true},
+      {.nimbo = "TRUE", .want = false},
+      {.nimbo = "TRUE", .console = true, .want = true},
+      {.nimbo = "1", .want = false},
+      {.nimbo = "false", .halvex = "true", .want = false},
+      {.asked = "true", .want = true},
+      {.console = true, .asked = "false", .want = false},
+      {.nimbo = "true", .asked = "false", .want = true},
   };
-  const bool saved_console = sdk::terminal::TerminalSupportsColors;
   for (const auto& c : cases) {
     testing_support::EnvOverride env({{"NIMBO_COLOR", c.nimbo}, {"HALVEX_COLOR", c.halvex}});
     sdk::terminal::TerminalSupportsColors = c.console;
@@ -113,11 +131,10 @@
         << c.nimbo.value_or("unset") << " " << c.halvex.value_or("unset") << " " << c.console << " "
         << c.asked;
   }
-  sdk::terminal::TerminalSupportsColors = saved_console;
-  sdk::terminal::UserAskedForColors = "";
 }
 
 TEST(Colorize, WrapsOnlyWhenColourIsOn) {
+  const TerminalStateGuard guard;
   sdk::terminal::SetColorsForTesting(true);
   EXPECT_EQ(sdk::terminal::EntityNameColor("50%"), "\x1b[36;1m50%\x1b[0m");
   EXPECT_EQ(sdk::terminal::CommandColor("x"), "\x1b[33;1mx\x1b[0m");
